`scaledgetdecdigits` accepts modes 4 and 5 but treats them exactly like modes 2 and 3. It therefore never looks for shorter digits that still read back as `x`, although both roads are meant to keep one contract. For 5e-324, mode 4 with a count of 17 returns seventeen digits where "5" would do. In modes 4 and 5 the scaled road should return the fewest of its scaled digits that read back as `x`, when they stay within the count. Otherwise the result stays as today. Modes 0 to 3 and the results of `q5getdecdigits` must not change.

`scaledgetdecdigits` has only two branches after its checks. Modes 3 and 5 both go to `scaledfixed(ax, count)`, and every other mode goes to `scaledsignificant(ax, c)`, where `c` is 16 for modes 0 and 1 and `count` clamped to 1..17 for modes 2 and 4. So mode 4 is an alias of mode 2 and mode 5 is an alias of mode 3. A caller that passes 4 or 5 gets no error and no sign that the request for shorter digits was ignored.

The exact road does make the distinction. In `q5getdecdigits`, mode 4 stores `shortest` when it has at most `n` digits and `significant()` otherwise. Mode 5 stores `shortest` when its digits after the point number at most `count`, and `fixed()` otherwise. The header frame/q5utils.h describes the scaled function as the same contract by scaling, and says that mode 4 may give fewer digits when they still read back, with mode 5 likewise. The scaled road lacks that part.

The gap is clearest for the smallest denormal, 5e-324, in mode 4 with a count of 17. Today the value is scaled into the seventeen-digit range, rounded and returned as a string that starts 4940656 and has position -323. One digit is enough to identify this double, because "5" at position -323 reads back as the same value. Mode 5 with a count of 330 behaves similarly: it returns "4940656" at position -323 today and should return "5" at the same position.

Ordinary magnitudes are affected too. For 1e23 in mode 4 with a count of 17, dividing by a million lands on the double 99999999999999984, so the result is "99999999999999984" at position 23. The digit "1" at position 24 reads back as exactly that double. The extra sixteen digits are partly scaling error, and they suggest a precision that the scaled road does not have.

The simplest remedy would be to call `shortestdigits` from the scaled road and reuse its answer. I decide against it because `shortestdigits` belongs to the exact road. If the scaled road took its answer from there, modes 4 and 5 would no longer be computed by scaling, and comparing the two roads in those modes would say little. I prefer that the scaled road produce its own candidates and accept one only after reading it back.

For the reading I use `q5rt::Q5_Val_dd`, which the included number header declares and documents as correctly rounded. A candidate is written as "0.", its digits, "E" and its position, which fits the grammar of that reader. It is accepted only when `code` is 0 and the value equals `ax`. A candidate that rounds up beyond the largest double reads as an infinity by the header's description, so it can never equal a finite `ax`.

To produce candidates without repeating the scaling for each length, I split `scaledsignificant` into its two halves. `scaledinto` brings the value into the wanted range and returns it with its power of ten, and `roundedto` turns such a value into digits and a position. `scaledsignificant` becomes the composition of the two with the same arithmetic in the same order, so modes 0 to 2 and the call inside `scaledfixed` keep their results.

The search, `scaledshortest`, scales once to seventeen digits and then tries one digit, two digits and so on. Each candidate is the scaled value divided by an exact power of ten from `exacttens`, so a candidate adds only one rounded division before its own rounding. The first candidate that reads back is the shortest one this road can find. If none does, the result has no digits and the caller falls back to what it does today.

The carry needs care. For 1e23 the one-digit candidate is 99999999999999984 divided by 10^16, which rounds to 10. That reaches the upper bound for one digit, so `roundedto` divides by ten and raises the exponent, which gives "1" at position 24. The existing loop already handles this case for full-length results, and moving it into the shared half gives the candidates the same treatment.

Whether the shortest digits satisfy the count is the same question on both roads, so I put it in one helper, `withincount`. For mode 4 it compares the number of digits with `count`, raised to at least 1. For mode 5 it compares the number of digits minus the position with `count`, which also works for negative counts. The exact road currently spells out both comparisons, and replacing them with the helper keeps its decisions because the same quantities are compared. The helper also rejects an empty digit string, which is how `scaledshortest` reports that it found nothing.

Mode 5 changes in one more way that a caller can notice. Its fallback goes through sixteen digits, so 0.30000000000000004 with a count of 20 returns "3000000000000001" at position 0 today, which is a different double. The seventeen-digit candidate "30000000000000004" reads back and has seventeen digits after the point, within the count, so it becomes the result. This is one digit longer than before, but it is what the mode promises. With a count of 16 those digits no longer fit, and `scaledfixed` decides as it does now.

There is a limit that follows from the method. At sixteen and seventeen digits the error of the scaling can reach the last digit, so a candidate may miss `ax` even though a neighbouring digit string of that length would hit it. Such a candidate is rejected rather than returned, and the search goes on to a longer one or ends in today's result. Shorter candidates have enough spare precision for this to matter little. Trying neighbours would add work for small gain, so I leave that out.

The cost is up to seventeen readings for each call in modes 4 and 5. In mode 4 the search stops at the clamped count, so small counts stay cheap. Modes 0 to 3 never enter the search. `q5floattoefmt` takes its digits from `q5getdecdigits`, so its texts do not depend on any of this.

A test should pin 5e-324 in mode 4 with counts 3 and 17 and in mode 5 with count 330, expecting "5" at position -323 each time, and 1e23 in mode 4 with count 17, expecting "1" at position 24. It should check that 123.456 in mode 4 with count 3 still gives "123" at position 3, because no candidate of up to three digits reads back. Mode 2 for 1e23 with count 17 should keep its seventeen digits, which shows that the search stays confined to modes 4 and 5. For 0.30000000000000004 in mode 5, counts 20 and 16 cover both sides of the count check.

@@ -22,6 +22,8 @@
 using q5rt::exacttens;
 // Digit counts beyond every double's digits (1074 fraction digits, 309 integer ones).
 constexpr int maxcount = 1100;
+// The most significant digits of the scaled road: 17 tell any two doubles apart.
+constexpr int maxsignificant = 17;
 // The big steps of the scaling: 10^256, 10^128, 10^64, 10^32, 10^16.
 constexpr std::array<int, 5> bigsteps = {256, 128, 64, 32, 16};
 
@@ -36,6 +38,15 @@
 void store(const digitstring& ds, q5rt::sstr& digits, int& position) {
   digits.assign_cut(ds.digits);
   position = ds.point;
+}
+
+// Whether shortest digits satisfy the count of mode 4 (significant digits) or of mode 5
+// (digits after the point); no digits never do.
+bool withincount(const digitstring& ds, int mode, int count) {
+  const int size = static_cast<int>(ds.digits.size());
+  if (size == 0) return false;
+  if (mode == 4) return size <= std::max(1, count);
+  return size - ds.point <= count;
 }
 
 // ---- exact road ----
@@ -106,8 +117,14 @@
 
 // ---- scaled road ----
 
-// |x| > 0 scaled into [10^(c-1), 10^c) and rounded: c digits and the position.
-digitstring scaledsignificant(double ax, int c) {
+// A number held as v times ten to the power e.
+struct scaledvalue {
+  double v = 0.0;
+  int e = 0;
+};
+
+// ax > 0 scaled into [10^(c-1), 10^c).
+scaledvalue scaledinto(double ax, int c) {
   const double lo = exacttens[static_cast<std::size_t>(c - 1)];
   const double hi = exacttens[static_cast<std::size_t>(c)];
   int e = 0;
@@ -133,17 +150,52 @@
     ax *= exacttens[static_cast<std::size_t>(p)];
     e -= p;
   }
-  double r = realround(ax);
+  return {ax, e};
+}
+
+// A value scaled for c digits, rounded: the digits and the position.
+digitstring roundedto(scaledvalue s, int c) {
+  const double hi = exacttens[static_cast<std::size_t>(c)];
+  double r = realround(s.v);
   while (r >= hi) {
     r /= 10.0;
-    ++e;
+    ++s.e;
   }
   q5rt::sstr d;
   getdigits(d, static_cast<std::int64_t>(r));
-  return {d.str(), c + e};
-}
-
-// Modes 3 and 5: rounded to count digits after the point.
+  return {d.str(), c + s.e};
+}
+
+// ax > 0 rounded to c significant digits.
+digitstring scaledsignificant(double ax, int c) {
+  return roundedto(scaledinto(ax, c), c);
+}
+
+// True when the digits, read as a number, give exactly ax.
+bool readsback(const digitstring& ds, double ax) {
+  const q5rt::sstr text = q5rt::concat("0.", ds.digits, "E", std::to_string(ds.point));
+  double value = 0.0;
+  std::int32_t code = 0;
+  q5rt::Q5_Val_dd(text, value, code);
+  return code == 0 && value == ax;
+}
+
+// The fewest scaled digits, at most `most` (1..maxsignificant), that read back as ax; no
+// digits when none do. The value is scaled once, and each candidate is one division of it.
+digitstring scaledshortest(double ax, int most) {
+  const scaledvalue full = scaledinto(ax, maxsignificant);
+  for (int c = 1; c <= most; ++c) {
+    const int drop = maxsignificant - c;
+    const scaledvalue shorter = {full.v / exacttens[static_cast<std::size_t>(drop)],
+                                 full.e + drop};
+    digitstring ds = roundedto(shorter, c);
+    if (readsback(ds, ax)) return ds;
+  }
+  return {};
+}
+
+// Mode 3, and mode 5 when no shortest digits are within the count: rounded to count digits
+// after the point.
 digitstring scaledfixed(double ax, int count) {
   int m = 0;
   if (count >= 0) {
@@ -214,7 +266,6 @@
     if (ds.digits.empty()) ds.point = -count;
     return ds;
   };
-  const int shortestfraction = static_cast<int>(shortest.digits.size()) - shortest.point;
   switch (mode) {
     case 0:
     case 1:
@@ -227,11 +278,10 @@
       store(fixed(), digits, position);
       break;
     case 4:
-      store(static_cast<int>(shortest.digits.size()) <= n ? shortest : significant(), digits,
-            position);
+      store(withincount(shortest, mode, count) ? shortest : significant(), digits, position);
       break;
     default:
-      store(shortestfraction <= count ? shortest : fixed(), digits, position);
+      store(withincount(shortest, mode, count) ? shortest : fixed(), digits, position);
       break;
   }
   return true;
@@ -250,11 +300,27 @@
   negative = x < 0;
   count = std::clamp(count, -maxcount, maxcount);
   const double ax = std::fabs(x);
-  if (mode == 3 || mode == 5) {
-    store(scaledfixed(ax, count), digits, position);
-  } else {
-    const int c = mode <= 1 ? 16 : std::clamp(count, 1, 17);
-    store(scaledsignificant(ax, c), digits, position);
+  const int n = std::clamp(count, 1, maxsignificant);
+  if (mode == 4 || mode == 5) {
+    // Fewer digits do when they read back; otherwise as modes 2 and 3.
+    const digitstring shortest = scaledshortest(ax, mode == 4 ? n : maxsignificant);
+    if (withincount(shortest, mode, count)) {
+      store(shortest, digits, position);
+      return true;
+    }
+  }
+  switch (mode) {
+    case 0:
+    case 1:
+      store(scaledsignificant(ax, 16), digits, position);
+      break;
+    case 2:
+    case 4:
+      store(scaledsignificant(ax, n), digits, position);
+      break;
+    default:
+      store(scaledfixed(ax, count), digits, position);
+      break;
   }
   return true;
 }
